The two texture slots in the texture tool's bar can show the wrong picture. When the current layer's textures change through the bar's own commands, such as swapping them, picking a new one or clearing one, the list row is updated but the slots keep the old pictures and hints until a row is selected again. Selecting a layer that lacks a texture also leaves the previous layer's picture in that slot. The slots should match the current layer whenever the list is refreshed or a row is selected, and a slot without a texture should draw no picture, because designers choose and clear textures by these pictures.

The two slots are filled in one place only, the kCommandRow case of OnNotify. That case takes each title from GetTextureTitle, loads the picture with SetFX and sets the hint from the base part of the title. So the slots change only when a row notification arrives from the list, or when something replays that command.

RefreshList does not produce such a notification. It selects the current layer's row with list_->Select(selected), and only afterwards restores list_->flags from ~kNotifyOff and quiet, so the selection happens while kNotifyOff is set. Holding the notification back is right, since a rebuild must not change the tool's current layer. The side effect is that nothing updates the pictures, although the list already shows the new names.

Take a current layer with the textures "/texture/land/grass" and "/texture/land/rock", selected by a click, so that slot 0 shows grass and slot 1 shows rock. Swap exchanges the two names and then refreshes the list. Under the present lines the row reads rock and then grass, while slot 0 still shows the grass picture with its grass hint. If the designer now right-clicks the grass picture to remove grass, the command goes to texture 0, which is rock. With the new lines RefreshList calls ShowCurrentTextures just before its closing UpdateControls, so slot 0 gets rock and slot 1 gets grass in the same step.

There is a second fault in the row case itself. SetFX is called only when the title is not empty, but the hint is set either way. Suppose the designer goes from the grass and rock layer to one with "/texture/land/sand" and an empty second name. Slot 0 changes to sand, but slot 1 keeps the rock picture, now with a hint made from an empty title. Refreshing the slots more often would not cure this, because the same condition would skip the empty slot again. With the new lines ShowTexture sets hasTexture to false for slot 1, and its DrawContent then draws no picture.

I could let RefreshList send the row notification again, or call OnNotify with kCommandRow at its end. I decide against that, because the row case also assigns tool_->current from the list selection, and a rebuild has no business writing to the tool. Putting the pictures into UpdateControls is another option, but that function is about the enabled state, the visibility and the slider text. It probably also runs for each step of the slider, which would set both pictures again for no reason. A small helper that RefreshList and the row case both call keeps the two paths identical.

The helper is a free function in the unnamed namespace, ShowCurrentTextures, which takes the tool and the array of two views. It needs no new member in the class declaration, and it sits beside MakeSlotView, which creates those views. It returns early without a tool or a current layer, which matches the condition that the row case has today. Without a current layer no row is selected and the panel is hidden, so it does not matter what the slots hold until a layer is chosen.

For an empty slot, the obvious alternative is to pass the empty title to SetFX. The present code deliberately avoids that call, and what SetFX does with an empty name still has to be checked, so I do not rely on it. Instead eTextureSlotView remembers whether it has a texture and overrides DrawContent, handing over to ePictureDialog only when it does. The base class probably draws its picture there, as other picture-based widgets override the same function for their own drawing. The slot stays visible and enabled, so a left click on it still reaches the texture picker.

ShowTexture calls MarkInvalid each time. When a texture is cleared, SetFX is not called at all, so nothing else would ask for a redraw except a possible change of the hint. Choosing the same texture again after clearing it is the reverse case: SetFX may find the name unchanged and request nothing, and the explicit call covers that too.

Deleting a layer refreshes the list and then replays the row command, so the slots are set more than once there, and the last call wins with the layer of the row that is finally selected. That costs an extra picture lookup on a rare action, which I accept. The comment at the top of the file and the one above RefreshList describe only the rows, so both need to mention the textures as well.

A test should change the textures of the current layer, call RefreshList and compare the hint of each slot with the new names, without touching the list selection. A second case should select a layer with one empty texture after one with two, and expect an empty hint and no picture drawn in that slot. It is also worth pinning down that RefreshList leaves the tool's current layer unchanged, since that is why the notification is held back.

@@ -1,11 +1,11 @@
 /*
  * Builds the texture tool's bar and keeps its controls and the tool's layers in step. Create maps
  * each control's notification to a command, OnNotify applies the command to the tool, and
- * RefreshList then rebuilds the sorted rows from the layers. List rows and layers are in different
- * orders, so each step from a row to a layer goes through rowLayers_. The texture browser and the
- * map box answer later through commands of their own, and what their answers refer to is kept in
- * members meanwhile. OnLandEvent brings the bar up to date when the land or the tool changes
- * outside it.
+ * RefreshList then rebuilds the sorted rows from the layers and shows the current layer's two
+ * textures. List rows and layers are in different orders, so each step from a row to a layer goes
+ * through rowLayers_. The texture browser and the map box answer later through commands of their
+ * own, and what their answers refer to is kept in members meanwhile. OnLandEvent brings the bar up
+ * to date when the land or the tool changes outside it.
  */
 #include "editor/land/texture_tool_bar.h"
 
@@ -55,9 +55,24 @@
     return true;
   }
 
+  // Without a texture the picture loaded last is still held, so it must not be drawn.
+  void DrawContent(GUI::eDrawContext& context) override {
+    if (hasTexture) ePictureDialog::DrawContent(context);
+  }
+
+  // Shows the texture of that title and names it in the hint; an empty title leaves the slot
+  // without a picture, but it can still be clicked.
+  void ShowTexture(const std::string& title) {
+    hasTexture = !title.empty();
+    if (hasTexture) (void)SetFX(0, title, 0);
+    SetHint(eResourceName::GetPartOf(title, eResourceName::PartBase));
+    MarkInvalid();
+  }
+
   static constexpr int32_t kLeftButton = 0x100;
   static constexpr int32_t kRightButton = 0x200;
   int32_t button = 0;
+  bool hasTexture = false;
 };
 
 eTextureSlotView* MakeSlotView(eDialog* parent, int32_t side, const tPoint2<int>& location) {
@@ -67,6 +82,16 @@
   view->Resize(side, side);
   view->SetLocation(location);
   return view;
+}
+
+// Shows the two textures of the tool's current layer in the slots. Without a current layer the
+// slots stay as they are, since their panel is hidden then.
+void ShowCurrentTextures(eLE_TextureTool* tool, eDialog* const (&views)[2]) {
+  if (!tool || !tool->GetCurrentLayer()) return;
+  for (int which = 0; which < 2; ++which) {
+    auto* view = static_cast<eTextureSlotView*>(views[which]);
+    if (view) view->ShowTexture(tool->GetTextureTitle(which));
+  }
 }
 
 }  // namespace
@@ -148,9 +173,9 @@
   if (slider_) slider_->SetText(std::to_string(100 - slider_->value) + "%");
 }
 
-// Lists the layers by their text and selects the row of the tool's current layer. It must run
-// after each change to the layers or their names, or rowLayers_ would send a click to the wrong
-// layer.
+// Lists the layers by their text, selects the row of the tool's current layer and shows that
+// layer's textures. It must run after each change to the layers or their names, or rowLayers_
+// would send a click to the wrong layer and the slots would show the old textures.
 void eLE_TextureToolBar::RefreshList() {
   if (!list_) return;
   struct eRow {
@@ -186,6 +211,8 @@
   }
   list_->Select(selected);
   list_->flags = (list_->flags & ~kNotifyOff) | quiet;
+  // The selection above raised no kCommandRow, so the pictures are brought up to date here.
+  ShowCurrentTextures(tool_, views_);
   UpdateControls();
 }
 
@@ -226,16 +253,7 @@
       if (tool_)
         tool_->current = row >= 0 && row < static_cast<int32_t>(rowLayers_.size()) ? rowLayers_[static_cast<size_t>(row)] : -1;
       UpdateControls();
-      if (tool_ && tool_->GetCurrentLayer()) {
-        for (int which = 0; which < 2; ++which) {
-          auto* view = static_cast<ePictureDialog*>(views_[which]);
-          const std::string title = tool_->GetTextureTitle(which);
-          if (view) {
-            if (!title.empty()) (void)view->SetFX(0, title, 0);
-            view->SetHint(eResourceName::GetPartOf(title, eResourceName::PartBase));
-          }
-        }
-      }
+      ShowCurrentTextures(tool_, views_);
       return;
     }
     case kCommandSwap:
